The connection store tests are supposed to check the returned record, the JSON on disk and the secret lookup separately, but several of them check only part of that. After a delete only the number of records left is counted, and the concurrency test counts records and options without looking at what they contain. A save or option change whose write fails is not tested. Please strengthen the tests for saving, editing, deleting, failed writes and concurrent writers, so that a record that is damaged, swapped or moved makes a test fail even when the counts are right.

The tests compare selected members of a record, chosen separately in each place. In the new-connection test, the stored entry is checked for its options and its secrets list just before the secret itself is looked up. In the delete test, the last statement only asks whether `connections` in the file has size 1. Each check is correct, but a record can be wrong in a member that the particular test doesn't mention.

The delete test gives a concrete example. By then B holds the options `{"region": "us"}` and lists the key `password`. Suppose `deleteConnection` removed A but wrote B back without its options. The file would still hold one record, so the comparison with `1u` would pass, and B's password is looked up separately and would still be `pb`. With the new lines, B as it was read before the delete is compared with its entry in the file. The expected text contains `"options":{"region":"us"}` and the damaged entry doesn't, so the test fails.

The concurrency test has the same weakness on a larger scale. Four children make six saves each, so 24 records and the shared one give the expected size of 25. If `conn 2-3` were stored twice and `conn 2-4` were missing, the size would still be 25 and the test would pass. Similarly, the shared record would have 24 options even if one of them held another child's tag. Comparing the full list of names and the full options map catches both.

I want one fixture function that takes a `Connection` and checks it in the two places where a record can be read back: its entry in `connections.json`, and what `getConnection` returns. Both are compared as the compact text of `toJson`. That covers all the members that get written, including the times, and a failure prints both records in a readable form. An `operator==` on `Connection` would need a change to the header only for the tests, and it wouldn't examine the raw file.

There is one limit to this comparison. `toJson` leaves out both an absent secrets list and an empty one, so the text cannot tell them apart. The file cannot either, so this is the right level for a check of stored data. Where the list itself matters, as in the editing test, I compare `secrets` directly as well.

The function collects all entries with the given id and expects exactly one. If it stopped at the first match, a duplicate entry later in the file would go unnoticed. A small companion returns the ids in file order, because order is a separate property: the list file is documented to keep its records in first-saved order, while `connections()` sorts by lower-cased name. The sorting test already collects its ids in saving order, so it can now also check that sorting the result doesn't reorder the file.

There is a lifetime trap in both loops. A range-based `for` over `fileJson().at("connections")` would keep a reference into a temporary that is destroyed before the first iteration. The parsed file therefore goes into a local variable first.

Secrets need a check of their own, since the record names only the keys. I pass a map from key to optional value, where `nullopt` means that the lookup must fail with "secret not found". Requiring that message is stricter than accepting any failed lookup, because a broken keyring would otherwise look like a successful deletion.

In the editing test, I build the expected record from `first` by setting the new region and taking over the new `updatedAt`, then compare it with `kept`. This shows that the edit changes nothing else in the record. The test also covers an empty value, which deletes a secret, but not a real value sent with an edit. Saving `k2` for `secret_access_key` and `p2` for `password` should replace one value and add the other key, which gives the ascending list `password`, `secret_access_key`. The dropped `session_token` has to stay missing, and the other connection must not gain any of these secrets.

The scope test covers a save made while a reading is held, but `setOption` and `deleteConnection` also change the file. The header promises that any change saved through the store on the thread is read afresh. The lookups just before each call ensure that there is a reading that could be stale. If `setOption` forgot to discard it, `getConnection` would return B without its region, and the options comparison would fail.

Deleting from the middle needs its own test with three records. I save them as Zoo, Mid and Ant, so that the file order differs from the alphabetical one. After Mid is deleted, the file should hold Zoo and then Ant, both unchanged and with their passwords. A second delete of Mid should report an unknown connection, and a record saved afterwards should go to the end. A delete that wrote the remaining records back in alphabetical order would still pass with only two records, since just one is left, so the order is checked with three, directly after the delete.

For failed writes, the delete test already has a good technique: a child process ignores `SIGXFSZ` and limits its files to 8 bytes. I move that setup into a function so that a second test can use it for an edit, a new record and `setOption`. The limit still belongs only in a child, because lowering the hard limit generally can't be undone. The child makes no gtest assertions and returns a bool, since a failed expectation there would not reach the parent.

I pass no secret values to those failing saves. What the store does with a secret whose record cannot be written isn't settled by anything I can rely on here, and a test shouldn't invent a rule for it. What I can require is that each call fails, that the child still reads the old record, and that the file has the same bytes afterwards. The existing comment says that `writeJSON` drops its temporary file when a write fails, so the scan for `.tmp-` names from the first-save test is useful here too. I turn that loop into a fixture function and use it in all three tests.

The existing checks remain at least as strict. The size check after the delete becomes a comparison with a list that holds exactly B's id, which implies the size. In the concurrency test both counts stay, because they give the shortest message when updates are lost. The expected names can be built in loop order: process and save numbers are single digits, so `conn 0-0` to `conn 3-5` are already sorted, and `Shared` comes after them once it is lower-cased.

@@ -70,6 +70,49 @@
     return r ? *r : Connection{};
   }
   Json fileJson() { return Json::parse(readAll(m_dir + "/connections.json")); }
+  // The ids in connections.json, in the order of the file.
+  std::vector<std::string> storedIds() {
+    // The parsed file needs a name, or the loop would run over a destroyed temporary.
+    const Json file = fileJson();
+    std::vector<std::string> ids;
+    for (const auto& entry : file.at("connections"))
+      ids.push_back(entry.at("id").get<std::string>());
+    return ids;
+  }
+  // Checks that the file holds c exactly once and that a lookup gives the same record. Both are
+  // compared as compact JSON, which covers every member that is written.
+  void expectStored(const Connection& c) {
+    SCOPED_TRACE("connection " + quote(c.name));
+    const std::string want = dumpCompact(toJson(c));
+    const Json file = fileJson();
+    std::vector<std::string> found;
+    for (const auto& entry : file.at("connections"))
+      if (entry.at("id").get<std::string>() == c.id) found.push_back(dumpCompact(entry));
+    EXPECT_EQ(found, std::vector<std::string>{want});
+    auto got = getConnection(c.id);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(dumpCompact(toJson(*got)), want);
+  }
+  // Checks the secrets of one connection by key; nullopt means that there must be no such secret.
+  void expectSecrets(const std::string& id,
+                     const std::map<std::string, std::optional<std::string>>& want) {
+    for (const auto& [key, value] : want) {
+      auto got = secret(id, key);
+      if (value) {
+        ASSERT_TRUE(got) << key << ": " << got.error().message;
+        EXPECT_EQ(*got, *value) << key;
+      } else {
+        ASSERT_FALSE(got) << key;
+        EXPECT_EQ(got.error().message, "secret not found") << key;
+      }
+    }
+  }
+  // writeJSON builds each file under a name starting with ".tmp-" and renames it into place, so a
+  // leftover would mean a write that didn't finish its cleanup.
+  void expectNoTemporaries() {
+    for (const auto& e : fs::recursive_directory_iterator(m_dir))
+      EXPECT_NE(e.path().filename().string().rfind(".tmp-", 0), 0u) << e.path();
+  }
 };
 
 // Runs fn in a child process and returns its exit status (0 when fn returned true).
@@ -149,6 +192,19 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].id, b.id);
     EXPECT_FALSE(getConnection(a.id));
+    expectStored(b);
+    // The other two ways to change the file are read afresh as well. The lookups above and between
+    // them make sure that there is a reading which could be stale.
+    ASSERT_TRUE(setOption(b.id, "region", "eu"));
+    auto changed = getConnection(b.id);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(changed->options, (std::map<std::string, std::string>{{"region", "eu"}}));
+    expectStored(*changed);
+    ASSERT_TRUE(deleteConnection(b.id));
+    EXPECT_FALSE(getConnection(b.id));
+    auto rest = connections();
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_TRUE(rest->empty());
   }
   // Without a scope every lookup reads the file.
   std::ofstream(file, std::ios::trunc) << before;
@@ -173,10 +229,7 @@
   ASSERT_TRUE(writeJSON(m_dir + "/history/abc.json", Json::object({{"a", 1}})));
   EXPECT_EQ(modeOf(m_dir + "/history"), 0700u);
 
-  // writeJSON builds each file under a name starting with ".tmp-" and renames it into place, so a
-  // leftover here would mean a write that didn't finish its cleanup.
-  for (const auto& e : fs::recursive_directory_iterator(m_dir))
-    EXPECT_NE(e.path().filename().string().rfind(".tmp-", 0), 0u) << e.path();
+  expectNoTemporaries();
   std::string text = readAll(m_dir + "/connections.json");
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(0, 20), "{\n  \"connections\": [");
@@ -258,6 +311,8 @@
   EXPECT_EQ(stored["id"], saved.id);
   EXPECT_EQ(stored["options"], Json::object({{"access_key_id", "AKIA"}}));
   EXPECT_EQ(stored["secrets"], Json::array({"secret_access_key"}));
+  // The members not named above, such as the preset and the times, have to agree too.
+  expectStored(saved);
 
   auto secret = store::secret(saved.id, "secret_access_key");
   ASSERT_TRUE(secret) << secret.error().message;
@@ -286,6 +341,13 @@
   EXPECT_EQ(kept.createdAt, first.createdAt);
   // Equality is allowed because both saves may fall on the same clock reading.
   EXPECT_GE(kept.updatedAt, first.updatedAt);
+  // Apart from the new option and the time of the save, the record is the one first stored.
+  Connection want = first;
+  want.options["region"] = "eu";
+  want.updatedAt = kept.updatedAt;
+  EXPECT_EQ(dumpCompact(toJson(kept)), dumpCompact(toJson(want)));
+  expectStored(kept);
+  expectSecrets(first.id, {{"secret_access_key", "k1"}, {"session_token", "t1"}});
 
   // An empty value deletes the item and drops the key; a missing item is no error.
   Connection dropped = save(kept, {{"session_token", ""}, {"never_stored", ""}});
@@ -302,6 +364,20 @@
   EXPECT_EQ(list[0]["options"]["region"], "eu");
   EXPECT_EQ(list[0]["secrets"], Json::array({"secret_access_key"}));
   EXPECT_EQ(list[1]["id"], other.id);
+  expectStored(dropped);
+  expectStored(other);
+
+  // A value for a listed key replaces the old one; a value for a new key adds the key to the list,
+  // which stays in ascending order.
+  Connection changed = save(dropped, {{"secret_access_key", "k2"}, {"password", "p2"}});
+  ASSERT_TRUE(changed.secrets.has_value());
+  EXPECT_EQ(*changed.secrets, (std::vector<std::string>{"password", "secret_access_key"}));
+  expectStored(changed);
+  expectSecrets(first.id, {{"password", "p2"},
+                           {"secret_access_key", "k2"},
+                           {"session_token", std::nullopt}});
+  expectSecrets(other.id, {{"password", std::nullopt}, {"secret_access_key", std::nullopt}});
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{first.id, other.id}));
 }
 
 TEST_F(StoreTest, BlankNameChangesNothing) {
@@ -378,6 +454,8 @@
   auto one = getConnection(ids[3]);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->name, "Émile");
+  // Only the returned list is sorted; the file keeps the order of saving.
+  EXPECT_EQ(storedIds(), ids);
 }
 
 TEST_F(StoreTest, EmptyAndDamagedFiles) {
@@ -413,6 +491,10 @@
   // The password key stays listed although setOption rewrote the record.
   EXPECT_EQ(*got->secrets, std::vector<std::string>{"password"})
       << "secret state is the caller's business";
+  EXPECT_EQ(got->name, "B");
+  EXPECT_EQ(got->createdAt, b.createdAt);
+  expectStored(*got);
+  expectStored(a);  // setting an option of B leaves A as it was saved
 
   ASSERT_TRUE(deleteConnection(a.id));
   EXPECT_EQ(getConnection(a.id).error().message, "no connection " + quote(a.id));
@@ -421,7 +503,41 @@
   // Both connections have a "password", so this shows that secrets are kept per connection and
   // deleting A leaves B's alone.
   EXPECT_EQ(*secret(b.id, "password"), "pb");
-  EXPECT_EQ(fileJson()["connections"].size(), 1u);
+  EXPECT_EQ(storedIds(), std::vector<std::string>{b.id});
+  expectStored(*got);
+}
+
+TEST_F(StoreTest, DeletingTheMiddleRecordKeepsItsNeighbours) {
+  // The names run against the alphabet, so the order of the file differs from the sorted one.
+  Connection zoo = save(make("Zoo"), {{"password", "pz"}});
+  Connection mid = save(make("Mid"), {{"password", "pm"}});
+  Connection ant = save(make("Ant"), {{"password", "pa"}});
+
+  ASSERT_TRUE(deleteConnection(mid.id));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{zoo.id, ant.id}));
+  expectStored(zoo);
+  expectStored(ant);
+  expectSecrets(zoo.id, {{"password", "pz"}});
+  expectSecrets(mid.id, {{"password", std::nullopt}});
+  expectSecrets(ant.id, {{"password", "pa"}});
+  EXPECT_EQ(deleteConnection(mid.id).error().message, "no connection " + quote(mid.id));
+
+  // A later record goes to the end and not into the gap.
+  Connection late = save(make("Late"));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{zoo.id, ant.id, late.id}));
+}
+
+// Makes writes past the eighth byte of a file fail for the rest of this process, so it is only for
+// a spawned child, which takes the limit with it when it ends.
+bool failLongWrites() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  // Both limits are 8 bytes. The first write can store 8, the next fails with an error because the
+  // signal that would kill the process is ignored, and writeJSON then drops its temporary file
+  // before any rename.
+  struct rlimit tiny {
+    8, 8
+  };
+  return ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
 }
 
 TEST_F(StoreTest, FailedDeleteKeepsConnectionAndSecrets) {
@@ -429,14 +545,7 @@
   std::string before = readAll(m_dir + "/connections.json");
   // In a child whose files may not grow past a few bytes the write fails.
   pid_t kid = spawn([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Both limits are 8 bytes. The first write can store 8, the next fails with an error because
-    // the signal that would kill the process is ignored, and writeJSON then drops its temporary
-    // file before any rename. The child takes the limit with it when it ends.
-    struct rlimit tiny {
-      8, 8
-    };
-    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) return false;
+    if (!failLongWrites()) return false;
     if (deleteConnection(a.id)) return false;
     // The check is made in the child, since a secret deleted there would not show in the parent.
     auto s = secret(a.id, "password");
@@ -444,6 +553,27 @@
   });
   EXPECT_TRUE(waitOk(kid));
   EXPECT_EQ(readAll(m_dir + "/connections.json"), before);
+  expectNoTemporaries();
+}
+
+TEST_F(StoreTest, FailedSavesLeaveTheFileAsItWas) {
+  Connection a = save(make("A"));
+  std::string before = readAll(m_dir + "/connections.json");
+  pid_t kid = spawn([&] {
+    if (!failLongWrites()) return false;
+    Connection edit = a;
+    edit.name = "Renamed";
+    if (saveConnection(edit, {})) return false;
+    if (saveConnection(make("New"), {})) return false;
+    if (setOption(a.id, "region", "eu")) return false;
+    // The process whose changes failed must not go on with them in memory either.
+    auto list = connections();
+    return list && list->size() == 1 && (*list)[0].name == "A" && (*list)[0].options.empty();
+  });
+  EXPECT_TRUE(waitOk(kid));
+  EXPECT_EQ(readAll(m_dir + "/connections.json"), before);
+  expectStored(a);
+  expectNoTemporaries();
 }
 
 TEST_F(StoreTest, ConcurrentProcessesLoseNoChange) {
@@ -485,6 +615,25 @@
   auto s = getConnection(shared.id);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->options.size(), static_cast<size_t>(kProcs * kSaves));
+
+  // The counts would miss one record stored twice in place of another, or an option with another
+  // child's value. The tags are built in ascending order, and "shared" sorts after "conn".
+  std::vector<std::string> wantNames, gotNames;
+  std::map<std::string, std::string> wantOptions;
+  for (int p = 0; p < kProcs; p++) {
+    for (int i = 0; i < kSaves; i++) {
+      std::string tag = std::to_string(p) + "-" + std::to_string(i);
+      wantNames.push_back("conn " + tag);
+      wantOptions["opt" + tag] = tag;
+    }
+  }
+  wantNames.push_back("Shared");
+  for (const auto& c : *list) {
+    gotNames.push_back(c.name);
+    expectStored(c);
+  }
+  EXPECT_EQ(gotNames, wantNames);
+  EXPECT_EQ(s->options, wantOptions);
 }
 
 TEST_F(StoreTest, ProcessTableSecretsStayInTheirProcess) {
